Make plain YAML scalars cheaper to resolve. Today a scalar that starts with a digit, sign or dot is copied even when it has no underscore to drop. If it is not a signed integer, the whole integer parse then runs a second time. Ordinary text is also compared with the infinity and NaN words before its first character rules them out. This work is repeated for each such scalar in a project file, so it grows with the file. Cut the waste, and keep the resolved value and its kind the same for any input.

resolveScalar runs for every scalar node that the YAML decoder turns into a value, so small costs in resolvePlain are paid once per scalar in the document. Three of them stand out. The number path copies its input, the integer parse can run twice on the same characters, and plain words go through comparisons that cannot succeed. A smaller fourth cost is in resolveScalar, where tag.substr builds a new std::string only to compare it with four short words.

The double parse comes from parseInt being a template on the result type. resolvePlain calls parseInt<int64_t> first and, if that gives nothing, parseInt<uint64_t>. Both versions strip the sign, pick the base and run the same std::from_chars into a uint64_t, and they differ only in that the unsigned one refuses a minus sign right after stripping it, and in which range they accept at the end. For "3.14" the signed attempt reads 3, stops at the dot and gives up, and then the unsigned attempt does exactly the same. Dates, version numbers and floats all pay this, and they are probably more common in a project file than integers above INT64_MAX, the only inputs the second attempt can help.

Since the magnitude is already held in a uint64_t, one parse is enough to decide everything. I make parseInt an ordinary function that returns std::optional<Value> and chooses the kind after from_chars has succeeded. With a minus sign the result is signed or there is none. Without one it is signed up to INT64_MAX and unsigned above that. Keeping the template and adding a quick test before the second call would also save time, but the range rules would then be spread over two places. Returning Value fits because resolvePlain returns a Value anyway, and the std::nullopt exits stay as they are.

The kind has to stay exact, because Value is nlohmann::json, which stores signed and unsigned integers as different types. "18446744073709551615" is parsed in full by the signed attempt today, rejected as larger than INT64_MAX, then parsed again and returned unsigned. With a single parse, u holds the same number and goes out directly as a uint64_t. "5" must still be stored as signed, so the unsigned return applies only when u is above INT64_MAX, and "9223372036854775807" remains signed.

The negative side needs the same care. "-9223372036854775808" has a magnitude of INT64_MAX plus one, which passes the check, and 0 - u gives INT64_MIN after the cast. "-9223372036854775809" is one past that, so parseInt gives nothing and the text goes on to the float check. The present code arrives there too, because the unsigned version refuses any minus sign. That refusal is no longer needed once the neg branch always returns before the unsigned case can be reached.

For the copy, resolvePlain builds plain character by character even when there is no underscore to leave out. A text such as "2024-05-17T10:30:00Z" has 20 characters, which is beyond the small-string buffer of common standard libraries, so it probably costs a heap allocation before ending up as text anyway. I make plain a std::string_view over s and fill a separate string only when s.find('_') finds something. That string is declared outside the if block, so the view stays valid through the float parse. "1_000" still becomes "1000" and gives the integer 1000.

The first-character test can move ahead of the infinity and NaN comparisons, because all twelve of those words begin with a dot, a plus or a minus, and the test lets these characters through. A word such as "release" then returns as text without being compared with any of them. The null and boolean words have to stay in front of the test, since they start with letters or a tilde. In resolveScalar, taking the substring from a std::string_view of tag avoids the temporary string, and tag outlives that view.

Tests should pin down the json type as well as the number, because a signed and an unsigned value can compare equal. I would cover the values on both sides of INT64_MAX, INT64_MIN and the value below it, and the largest uint64_t together with the next number up, which overflows from_chars and becomes a float. "1_000", "3.14", "-.inf", "+.INF" and "+inf" cover the view, the moved test and the float check, where "+inf" must stay text.

@@ -22,15 +22,13 @@
 
 // An integer as Go's strconv reads it with base 0: sign, then 0x, 0o, 0b or a leading 0
 // (octal), else decimal.
-template <class T>
-std::optional<T> parseInt(std::string_view s) {
+// The value is signed where int64_t can hold it, and unsigned above INT64_MAX.
+std::optional<Value> parseInt(std::string_view s) {
     bool neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    // The unsigned branch below ignores neg, so without this "-5" would come out as 5.
-    if (neg && std::is_unsigned_v<T>) return std::nullopt;
     int base = 10;
     // "0x1F" gives 31 and "010" gives 8; a lone "0" is too short for a prefix and stays decimal.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, s.remove_prefix(2);
@@ -43,18 +41,15 @@
     // Overflow and leftover characters both mean no integer. "08" fails as octal, and resolvePlain
     // then reads it as the float 8.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    if constexpr (std::is_unsigned_v<T>) {
-        return u;
-    } else {
-        if (neg) {
-            // The negative side reaches one further: 9223372036854775808 passes, and 0 - u wraps
-            // so that the cast gives INT64_MIN.
-            if (u > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-            return static_cast<int64_t>(0 - u);
-        }
-        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<int64_t>(u);
+    if (neg) {
+        // The negative side reaches one further: 9223372036854775808 passes, and 0 - u wraps
+        // so that the cast gives INT64_MIN.
+        if (u > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
+        return static_cast<int64_t>(0 - u);
     }
+    // One parse serves both kinds: only values up to 18446744073709551615 get this far.
+    if (u > static_cast<uint64_t>(INT64_MAX)) return u;
+    return static_cast<int64_t>(u);
 }
 
 // ^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$
@@ -101,19 +96,23 @@
     if (isNullText(s)) return nullptr;
     if (s == "true" || s == "True" || s == "TRUE") return true;
     if (s == "false" || s == "False" || s == "FALSE") return false;
+    // The forms below all start with one of these, so ordinary text is done here.
+    if (std::strchr("+-0123456789.", s[0]) == nullptr) return s;
     if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF")
         return INFINITY;
     if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -INFINITY;
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
-    if (std::strchr("+-0123456789.", s[0]) == nullptr) return s;
-    std::string plain;
-    plain.reserve(s.size());
-    for (char c : s)
-        if (c != '_') plain += c;
-    if (auto i = parseInt<int64_t>(plain)) return *i;
-    // Takes values above INT64_MAX, up to 18446744073709551615; larger ones fall through to the
-    // float.
-    if (auto u = parseInt<uint64_t>(plain)) return *u;
+    // Underscores are dropped from numbers; without any, s is read in place.
+    std::string stripped;
+    std::string_view plain = s;
+    if (s.find('_') != std::string::npos) {
+        stripped.reserve(s.size());
+        for (char c : s)
+            if (c != '_') stripped += c;
+        plain = stripped;
+    }
+    // Integers that do not fit 64 bits fall through to the float.
+    if (auto i = parseInt(plain)) return *i;
     // from_chars alone would also accept "inf" after the sign, so this check keeps "+inf" a text.
     if (yamlStyleFloat(plain))
         if (auto f = parseFloat(plain)) return *f;
@@ -125,7 +124,7 @@
 Value resolveScalar(const std::string& raw, const std::string& tag) {
     if (tag == "?" || tag.empty()) return resolvePlain(raw);
     if (tag.rfind(kCore, 0) == 0) {
-        std::string kind = tag.substr(std::strlen(kCore));
+        std::string_view kind = std::string_view(tag).substr(std::strlen(kCore));
         // The form still decides under these tags: !!int on "abc" gives the text "abc".
         if (kind == "null" || kind == "bool" || kind == "int" || kind == "float") return resolvePlain(raw);
     }
